The booking pass child can only save a new appointment, so the abrupt end of a run is exercised for saves alone. A change or a cancellation of a stored appointment also writes to the tables in a locked transaction that must not be cut in two. Let the child be started with an optional `change TERMIN_ID` or `cancel TERMIN_ID` after the four existing arguments, and have `CACHE_DIR/began` appear for these operations too. Starting it with four arguments must behave as it does today, and other arguments must still give the usage text and exit code 2.

The child runs one booking step and then ends abruptly, so that a test can look at what is left in the tables. Today its request is fixed: `main` parses `save_request`, whose `terminSaveList` holds one new patient with one appointment. The guard `argc != 5` turns any other argument count into the usage text and exit code 2, so there is no way to ask for a different operation.

This leaves a real gap. The promise of the pass is that an element that has begun runs to its end before the step returns, and the elements are saves, changes and cancellations alike. A save reports its beginning through the `begin_writes` callback, while `change_termin` and `cancel_termin` take no such callback. The last two therefore reach their first lock by a different route, and a test that only saves says nothing about them.

`AnnouncingWriter` has the same limitation. In the save it creates the marker file when `begin_writes` answers true, but its `change_termin` and `cancel_termin` forward straight to `writer_`. Even if the request held a change, `CACHE_DIR/began` would never appear. A parent process that waits for this file before it releases a lock or checks the clock would wait in vain. So the request and the announcement have to change together.

I move the marker write into a private `announce` and call it from all three operations. In the save it stays exactly where it is, after `begin_writes` has said yes, because a save whose pass has stopped must not claim to have begun. In the change and the cancellation it goes right before the forwarded call. That is the last point before the table work and its lock attempts, so a parent that holds a table locked still sees the marker while the child waits for that lock.

This placement relies on the pass beginning its element before it calls the writer. The interface describes an element as begun before its first lock or its result row, so this probably holds, but it is worth checking in the code that walks the lists. If the call came first, the marker could appear for an element that the deadline then drops.

For the command line I append optional arguments and leave the first four alone. Existing callers pass exactly four arguments, which gives `argc` 5, and they must get the same request as before. A mandatory operation name would break them. A second child program would duplicate the logger, the writer wrapper and the abrupt end for the sake of a different JSON text. I also prefer an operation name with an id to a raw JSON argument, because quoting JSON through a process launch is fragile and would spread the request format into the tests.

The stored appointment's id has to come from outside, since the child cannot know which appointment the test placed in the book. The day and time of the change can be fixed, just as the save's are. I choose 3 June 2025 at minute 660, which is 11:00, in book 1. The save uses 2 June at minute 600, so a moved appointment differs from it in both day and time, and a test can tell the two apart in the table.

Building the request belongs in one function, `request_text`, which returns nothing when the arguments ask for no known operation. `main` then has a single condition for the usage text. The function reads the id with `std::from_chars` into a `std::uint32_t`, the type that a change's id has in its request record. The neighbouring numeric arguments go through `std::atoll`, which quietly turns garbage into 0. For a limit that is tolerable, but a wrong id would make the pass fail inside its reply, far from the mistake, so here I want the strict reading.

Take the arguments `200 4000 change 1000007` after the two paths. Today `argc` is 7, so the child prints the usage and returns 2 without running anything. With the new code `terminChangeList` holds `{"termin":{"id":1000007,"tb":1,"datum":"20250603","von":660}}`, the other lists are empty, and the marker is written as `change_termin` is entered. With `cancel 1000007` the element is `{"id":1000007}` in `terminCancelList`.

Now take `cancel 10x`. `std::from_chars` reads 10 and stops at the `x`, so `parsed_end` differs from `id_end` and the child answers with the usage and exit code 2. An empty id, an id of 0, a number too large for 32 bits, an unknown operation name and an operation without an id all end the same way. With only the four original arguments, `request_text` returns a copy of `save_request`, so the parsed payload is identical to today's.

The key names of the two new elements follow the fields of the request records, and `tb`, `datum` and `von` are written as the save's appointment writes its own. They should still be checked against the decoder, because a wrong key would surface as an error reply with no marker at all. The comments need care as well: the file comment and the one above `AnnouncingWriter` speak only of a save. The file comment also has to say that only a save or a change leaves a result row, since a cancellation records none.

A test built on this should hold a table locked, start the child with `change` or `cancel`, wait for `began`, let the limit pass and then release the lock. It should pin down that the step returns only after the operation has ended, that the appointment is moved or cancelled completely, and that a change also has its row in the results database. The existing save cases need no adjustment and show that the four-argument form is intact.

@@ -1,20 +1,29 @@
 // A process that runs the booking step as a sync run does and ends the way a run's process ends
 // once its upload is done: abruptly, whatever the pass's threads are still doing.
 //
-//   booking_pass_child DATA_PATH CACHE_DIR LIMIT_MS EXIT_AT_MS
+//   booking_pass_child DATA_PATH CACHE_DIR LIMIT_MS EXIT_AT_MS [change|cancel TERMIN_ID]
 //
-// The pass saves one appointment of a new patient into book 1 of DATA_PATH through the connector's
-// own writer (lock attempts 250 ms apart for up to 10 s) and records it in the results database
-// under CACHE_DIR; it touches CACHE_DIR/began when its save begins. The booking step runs with a
+// The pass carries out one request through the connector's own writer (lock attempts 250 ms apart
+// for up to 10 s). Without the optional arguments it saves one appointment of a new patient into
+// book 1 of DATA_PATH; "change" moves the stored appointment TERMIN_ID (book number × 1000000 +
+// INR) to 3 June 2025, 11:00, in book 1, and "cancel" cancels it. A save or change is recorded in
+// the results database under CACHE_DIR. The pass touches CACHE_DIR/began when its save begins, or
+// right before the writer starts its change or cancellation. Arguments that ask for none of these
+// end the process with the usage text and exit code 2. The booking step runs with a
 // limit of LIMIT_MS; the process ends with std::_Exit at EXIT_AT_MS after the step's start, or as
 // soon as the step returns if that is later. Standard output: "LEVEL message" of every record of
 // the pass's step (target kestrun::dsrequest), then "returned after N ms".
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "orvane_termin_insert/dsrequest.h"
@@ -35,7 +44,7 @@
   }
 };
 
-// The process's table writer, which announces when its save begins.
+// The process's table writer, which announces when its save, change or cancellation begins.
 class AnnouncingWriter final : public kestrun::TerminWriter {
  public:
   AnnouncingWriter(kestrun::WriterEnvironment environment, std::filesystem::path marker)
@@ -45,21 +54,26 @@
       const kestrun::BeginWrites& begin_writes) const override {
     return writer_.insert_termin_with_patient(book_dir, entry, [&] {
       const bool began = begin_writes();
-      if (began) std::ofstream(marker_).put('x');
+      if (began) announce();
       return began;
     });
   }
   platform::Result<void> change_termin(const std::filesystem::path& book_dir,
                                        const kestrun::DsRequestMoveInner& move) const override {
+    announce();
     return writer_.change_termin(book_dir, move);
   }
   platform::Result<void> cancel_termin(
       const std::filesystem::path& book_dir,
       const kestrun::DsRequestTerminDeleteEntry& entry) const override {
+    announce();
     return writer_.cancel_termin(book_dir, entry);
   }
 
  private:
+  // Touches the marker file: the operation has begun.
+  void announce() const { std::ofstream(marker_).put('x'); }
+
   kestrun::TableTerminWriter writer_;
   std::filesystem::path marker_;
 };
@@ -71,11 +85,43 @@
     R"("00000000-0000-0000-0000-0000000000aa","datum":"20250602","von":600,"tb":1,"zi":1,)"
     R"("kategorie":2,"bemerkung":""}}]})";
 
+// The request that the process's arguments ask for: save_request when none follow EXIT_AT_MS,
+// otherwise one change (to 3 June 2025, 11:00, in book 1) or one cancellation of the stored
+// appointment. Nothing when the arguments name no operation or no appointment id.
+std::optional<std::string> request_text(int argc, char** argv) {
+  if (argc == 5) return std::string(save_request);
+  if (argc != 7) return std::nullopt;
+  const std::string_view operation = argv[5];
+  const std::string_view id_text = argv[6];
+  const char* const id_end = id_text.data() + id_text.size();
+  std::uint32_t termin_id = 0;
+  const auto [parsed_end, error] = std::from_chars(id_text.data(), id_end, termin_id);
+  if (error != std::errc{} || parsed_end != id_end || termin_id == 0) return std::nullopt;
+  const std::string id = std::to_string(termin_id);
+
+  std::string changes;
+  std::string cancellations;
+  if (operation == "change") {
+    changes = R"({"termin":{"id":)" + id + R"(,"tb":1,"datum":"20250603","von":660}})";
+  } else if (operation == "cancel") {
+    cancellations = R"({"id":)" + id + "}";
+  } else {
+    return std::nullopt;
+  }
+  return R"({"interface":"orvane","version":"3.0","terminSaveList":[],"terminDeleteList":[],)"
+         R"("requestList":[],"terminChangeList":[)" +
+         changes + R"(],"terminCancelList":[)" + cancellations + "]}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: booking_pass_child DATA_PATH CACHE_DIR LIMIT_MS EXIT_AT_MS\n", stderr);
+  const auto request = request_text(argc, argv);
+  if (!request) {
+    std::fputs(
+        "usage: booking_pass_child DATA_PATH CACHE_DIR LIMIT_MS EXIT_AT_MS "
+        "[change|cancel TERMIN_ID]\n",
+        stderr);
     return 2;
   }
   const std::string data_path = argv[1];
@@ -91,7 +137,7 @@
   kestrun::DsRequestMetadataCache metadata;
   const kestrun::WriterContext context{writer, metadata,
                                        kestrun::ResultsDirectories{cache_dir, cache_dir}};
-  const auto payload = kestrun::parse_json(save_request);
+  const auto payload = kestrun::parse_json(*request);
   if (!payload) return 3;
   const kestrun::BookingPass pass = [&](const kestrun::RunConfig&, bool, bool,
                                         const kestrun::PassDeadline& deadline) {
